Clamp only treats a side as open when its bound is left out. A caller who writes an open side as an infinity, for example bounds of -inf and 5, gets a two-sided condition with an infinite limit instead of a plain "at most 5". The allocator already reads -inf and +inf as unbounded, so this is surprising. When one bound is finite and the other is -inf below or +inf above, Clamp should give the same one-sided constraint as leaving that bound out, with the caller's formulation. The condition's operator changes for such calls; other bounds should behave as today.

Clamp takes two std::optional<double> bounds and decides which sides are open from their presence alone. If both are absent it throws, if one is absent it forwards to LessEqual or GreaterEqual, and if both are present it builds either an equality or a BW condition. The value inside a bound matters only for the WithinTolerance comparison, so an infinity counts as an ordinary limit. That is the cause of the awkward result: a lower bound of -inf excludes no finite value, yet it still steers the call away from the inequality.

Take Clamp(f, -inf, 5.0, ...). Both optionals hold a value, so neither one-sided return applies. WithinTolerance is false, because 5 is not less than or equal to -inf plus the tolerance. The call therefore ends in Make with Op::BW, a leftmost of -inf and a right of 5. Clamp(f, std::nullopt, 5.0, ...) describes the same set of finite values and returns LessEqual with 5. After the change both calls take the LessEqual return. In the same way, bounds of 2 and +inf give BW today and will give GreaterEqual with 2.

The difference is more than cosmetic. The operator and the bounds are stored in the Conditional, and the constraint generates its penalty later from its own state, since Make passes nullptr for it. A BW condition with an infinite end probably gives that generation step a width it cannot use well, although I would still have to check that code. What I can say for certain is that the condition reports a kind that does not match what the caller meant. VariableAllocator::AddVariable already documents -inf and +inf as unbounded, so reading them the same way here is consistent with the library.

I want the interpretation to sit in Clamp, ahead of the existing one-sided returns. Those returns already pass the label and the formulation on, so clearing the right optional is enough and no new path to a constraint is needed. The alternative is to have Conditional rewrite a BW with an infinite end, but Conditional is documented as storing its four fields, and other code that builds one directly would be affected. Leaving it to each caller would repeat the same test in several places.

The harder question is when to clear a bound. Clearing every open infinity would turn the pair -inf and +inf into no bounds at all. Today that pair yields a BW condition: -inf is not greater than +inf, so Conditional does not refuse it. A caller who computes bounds may rely on that always-true result, and turning it into an exception would be a regression. So I clear an infinite bound only when the other one is present and finite, which means that at most one is cleared and a real condition always remains.

The same rule settles the case where one bound is absent and the other is infinite. Clamp(f, std::nullopt, +inf, ...) goes to LessEqual with +inf today, and it still will, because the lower bound is not finite and nothing is cleared. The check for two absent bounds also keeps its meaning. It runs on the bounds as the caller gave them, and the clearing step after it cannot produce a pair with both missing.

Direction matters too. A lower bound of +inf with an upper bound of 5 is not an open side but a reversed pair, and Conditional throws for it because leftmost is greater than right. I compare the lower bound only with -inf and the upper one only with +inf, so such pairs still reach the BW case and are still refused. A NaN bound is neither finite nor equal to an infinity, so it neither triggers the clearing nor gets cleared itself. Two equal infinities still satisfy WithinTolerance and become an equality, as they do now.

In code this needs a named infinity from limits, std::isfinite from cmath, and a small helper in the unnamed namespace that works on the two optionals by reference. Clamp receives its bounds by value, so altering them stays local to the call. The const-reference overload forwards to the rvalue one and picks up the behaviour without any change. Comparing an optional directly with a double is safe here, because an empty optional never compares equal to a value.

Callers will notice one thing: for a finite bound paired with an open infinity, Condition().op is LE or GE where it was BW, and leftmost is 0.0, as for every kind other than BW. The polynomial, the label and the formulation are still the ones passed in. Finite pairs never meet an infinity comparison that holds, so the loaders that pass ordinary bounds get what they get today. The comments at the top and inside Clamp have to state the new reading.

A test should pin both directions: -inf with 5 gives LE and right 5, and 2 with +inf gives GE and right 2, each with a formulation other than Default to show that it survives. It should also pin the limits of the rule. The pair -inf and +inf stays BW, +inf with 5 still throws std::invalid_argument, and two absent bounds still give the message "the given bounds are not valid". Comparing the first two with the calls that omit the bound would state the intent most directly.

@@ -1,13 +1,16 @@
 /*
  * Builds constraints from polynomials: equalities, inequalities, two-sided bounds and domain walls
  * along a chain of variables. The comparison factories funnel through Make, with the
- * const-reference overloads copying first so that the caller's polynomial survives. No penalty is
- * supplied here; a constraint generates its own when first asked. DomainWall instead writes a
- * polynomial that counts wrong steps and requires it to be zero, passing a known range in place of
- * an estimate.
+ * const-reference overloads copying first so that the caller's polynomial survives. Clamp reads an
+ * infinite bound on its open side as absent while the other bound is finite, so that a one-sided
+ * range gives the same constraint however the caller writes it. No penalty is supplied here; a
+ * constraint generates its own when first asked. DomainWall instead writes a polynomial that
+ * counts wrong steps and requires it to be zero, passing a known range in place of an estimate.
  */
 #include "tessra/constraint/factories.hpp"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "near.hpp"
@@ -19,9 +22,26 @@
 
 using Op = Conditional::Operator;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 Constraint Make(Poly&& f, Op op, double leftmost, double right, const std::string& label,
                 PenaltyFormulation formulation) {
   return Constraint(Conditional(std::move(f), op, leftmost, right), nullptr, label, formulation);
+}
+
+// Whether the bound is present and an ordinary number, neither infinite nor NaN.
+bool IsFiniteBound(const std::optional<double>& bound) { return bound && std::isfinite(*bound); }
+
+// Clears a bound that excludes nothing (-inf below, +inf above), provided that the other bound is
+// finite and so still states a condition. At most one of the two is cleared, and the pair -inf and
+// +inf is left alone. An infinity on the wrong side (+inf below, -inf above) is no open side and
+// stays, so that the pair is still refused as reversed.
+void ClearOpenBound(std::optional<double>& lower, std::optional<double>& upper) {
+  if (IsFiniteBound(upper) && lower == -kInfinity) {
+    lower.reset();
+  } else if (IsFiniteBound(lower) && upper == kInfinity) {
+    upper.reset();
+  }
 }
 
 // Whether every element is a single variable of the type (its own allocator's record).
@@ -59,12 +79,16 @@
 Constraint Clamp(Poly&& f, std::optional<double> lower, std::optional<double> upper, const std::string& label,
                  PenaltyFormulation formulation) {
   if (!lower && !upper) throw std::invalid_argument("the given bounds are not valid");
+  // An open side may be written as an infinity instead of being left out: -inf and 5 is the same
+  // as no lower bound and 5. The check above has seen the bounds as given, and one of them always
+  // remains after this.
+  ClearOpenBound(lower, upper);
   // A one-sided clamp is a plain inequality and keeps the caller's formulation.
   if (!lower) return LessEqual(std::move(f), *upper, label, formulation);
   if (!upper) return GreaterEqual(std::move(f), *lower, label, formulation);
   // Bounds that nearly coincide become an equality at the lower one, and the formulation is
   // dropped because EqualTo takes none. Reversed bounds reach the BW case and are refused by
-  // Conditional.
+  // Conditional. The pair -inf and +inf reaches it as well and is accepted, being in order.
   if (detail::WithinTolerance(*lower, *upper)) return EqualTo(std::move(f), *lower, label);
   return Make(std::move(f), Op::BW, *lower, *upper, label, formulation);
 }
